On systems where ReadBmpFile maps the file, a BMP file that opens and reads normally still fails with ReadError if the system refuses to map it, for example because its file system has no mappings or address space is short. The picture should load in that case too, with the same pixels and the same errors for a bad file as elsewhere. ReadError should remain for reads that fail or come back short. Where a file is read rather than mapped, on any system, short rows should not cost a read each, and the file should not be held whole beside the picture.

ReadBmpFile has two bodies, chosen by PELMORA_MAP_FILES. The mapping one opens a descriptor, checks it with fstat, calls mmap and hands the mapped rows to ImageOverDib. The other uses an ifstream and reads the headers and then each row. Only the first has a step that can fail although the file is perfectly readable, and that step is mmap.

When mmap returns MAP_FAILED for a file that is not empty, the present code closes the descriptor and throws ReadError. That is misleading, because nothing has tried to read the file yet. Some file systems do not support private mappings at all, and a process with little address space can be refused a large one. In both cases pread on the same descriptor would probably work. The mapping is an optimisation that saves a copy, so losing it should cost speed and not the picture.

The remedy is already half present: the stream body knows how to read a BMP file without a mapping. It reads 18 bytes, asks HeadBytes how much more ParseHead needs, parses, gets an unset picture from ImageForDibHeader and fills its rows from the bottom up. I don't want a second copy of that sequence in the mapping body, since the two would drift apart. I move it into one function template, ReadInBands, which takes the file size and a callable that fills a span from a given offset. Each platform supplies only that callable.

I considered opening an ifstream as the fallback inside the mapping body. That would open the name a second time, and the name could by then refer to another file than the one fstat checked. Reading through the descriptor that is already open avoids the question. A virtual interface for the source would also work, but there are two callers, each with one lambda, so a template parameter is enough.

The descriptor now has to stay open longer, and across code that throws. ParseHead throws for every bad header, and ReadAt throws ReadError. The present manual ::close calls already need one in each early exit, and the fallback would add more such exits. So I put the descriptor in a small struct, OpenFile, whose destructor closes it, and delete its copy operations so that it cannot be closed twice. The open and fstat checks keep their order and still give FileOpenError, which callers rely on for a missing name and for a folder.

Reading with pread needs care. It may return fewer bytes than asked without being at the end of the file, and a signal can interrupt it. OpenFile::ReadAt therefore loops: it retries on EINTR, advances the offset and the span by what it got, and throws ReadError when pread returns 0 or fails for another reason. An empty span makes no call at all, which matters when the head needs no second read.

The stream body reads one row per call, and its stream is unbuffered on purpose. For narrow pictures that is expensive. A 1-bit picture 8 pixels wide has a stride of 4 bytes, so at a height of 32767 it takes 32767 reads of 4 bytes each. On the file systems where the fallback is most likely to run, a read may well be a round trip to another process or machine. I read bands of up to 256 KiB instead and copy the rows out of the band.

With those numbers, kBandBytes / Stride() is 262144 / 4, or 65536, which is clamped to the height of 32767. The whole pixel block of 131068 bytes comes in one ReadAt request. At the other end, a 24-bit picture 32767 pixels wide has a stride of 98304 bytes, so a band holds 2 rows. The lower clamp of 1 is never reached with the widths the reader takes, but it keeps the loop correct if kBandBytes is ever made smaller.

The order of rows is the easiest thing to get wrong. Take a 24-bit picture of 3 by 2 pixels with a 40-byte info header and the pixels at offset 54. The stride is 12 and the file is 78 bytes long. Under the present mapping code, a refused mmap gives ReadError for this file. Under the new code, the head is read as 18 bytes and then 36 more, the band takes 24 bytes from offset 54, bytes 54 to 65 go to Row(1) and bytes 66 to 77 go to Row(0). SwapRedBlue then runs on each row, as the stream code does now.

The copy takes the full stride, padding included. Image's equality compares row bytes with their padding, so a picture read in bands has to keep what the file holds there, just as the row-by-row code does. The buffer from ImageForDibHeader is unset, and the loop writes every row of it before the picture is returned.

An empty file needs a decision as well. Today the mapping body skips mmap for size 0 and passes ParseHead an empty span. Its Mapping still holds MAP_FAILED, so testing that value alone sends the empty file into ReadInBands. There the head is empty, the reads ask for nothing, and ParseHead refuses it exactly as before, with the BadDibError that is expected for an empty file. The special case in the span's length can then go, because past that point the mapping always exists.

On the stream side the callable remembers where the stream stands and seeks only when the requested offset differs. It starts at the end of the file, because the size is found by seeking there, so the first read seeks to 0. After the head, the next band usually starts right where the stream already stands, and the later bands always do. The comment on pubsetbuf says that rows go directly to their place, which stops being true, so it has to say why there is still no buffer: a band is one already.

Memory use stays modest. Besides the picture, ReadInBands holds the head and one band of at most 262144 bytes. HeadBytes is unchanged, so the head still reaches as far as the offset of the pixels, and a file with a long gap before its pixels has that gap read along with it. That is what the stream code does today, so I leave it. HeadBytes does lose its maybe_unused attribute, since both builds now call it.

The existing checks on ReadBmpFile and ParseBmp should hold unchanged, because a file that maps takes the same route as now. For the fallback, a test could lower the address-space limit of a child process below the size of a sparse but valid file and compare the result with ParseBmp on the same bytes. That still has to be tried out, since the picture itself must fit under the limit, so a file with unused bytes after its rows suits best. On a stream build, the ordinary round trips over all depths already cover the bands, and a picture taller than one band at its stride is worth including so that the step from one band to the next is exercised.

@@ -7,6 +7,7 @@
 #include <string>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;  // BMP offsets and sizes are 32-bit
+constexpr size_t kBandBytes = 256 * 1024;       // the most rows read in one go, in bytes
 
 [[noreturn]] void Fail(Message reason) {
     throw dibtext::BadBmpFile(std::move(reason));
@@ -120,7 +122,7 @@
 }
 
 // How many bytes from the start of a file ParseHead reads, given its first 18.
-[[maybe_unused]] uint64_t HeadBytes(std::span<const uint8_t> first, uint64_t size) {
+uint64_t HeadBytes(std::span<const uint8_t> first, uint64_t size) {
     uint64_t need = kFileHeaderSize + 4;
     if (first.size() >= kFileHeaderSize + 4) {
         need = std::max({need, uint64_t{byteio::GetU32(first.data() + kOffPixelOffset)},
@@ -130,6 +132,43 @@
     return std::min(need, size);
 }
 
+// The picture of a BMP file of `size` bytes that is read, not mapped.
+// `readAt(offset, into)` fills the span `into` with the file's bytes from
+// `offset` on, or throws ReadError. The headers are read first, then the rows,
+// a band of them at a time: the file is not held in memory whole, and a short
+// row does not cost a read of its own.
+template <typename ReadAt>
+Image ReadInBands(uint64_t size, ReadAt readAt) {
+    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(size, kFileHeaderSize + 4)));
+    readAt(0, std::span<uint8_t>(head));
+    const size_t had = head.size();
+    head.resize(static_cast<size_t>(HeadBytes(head, size)));
+    readAt(had, std::span<uint8_t>(head).subspan(had));
+
+    const BmpLayout layout = ParseHead(head, size);
+    Image image = ImageForDibHeader(layout.header, layout.pixelBytes);
+    const size_t stride = image.Stride();
+    const int bandRows = std::clamp(static_cast<int>(kBandBytes / stride), 1, image.Height());
+    std::vector<uint8_t> band(stride * static_cast<size_t>(bandRows));
+    uint64_t offset = layout.pixelOffset;
+    int left = image.Height();  // rows still to come; the file has the bottom one first
+    while (left > 0) {
+        const auto rows = static_cast<size_t>(std::min(left, bandRows));
+        const std::span<uint8_t> part = std::span<uint8_t>(band).first(stride * rows);
+        readAt(offset, part);
+        offset += part.size();
+        for (size_t i = 0; i < rows; ++i) {
+            --left;
+            uint8_t* row = image.Row(left);
+            std::copy_n(part.data() + stride * i, stride, row);
+            if (image.BitCount() == 24) {
+                SwapRedBlue(row, static_cast<size_t>(image.Width()));
+            }
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 Image ParseBmp(std::span<const uint8_t> file) {
@@ -141,6 +180,39 @@
 #ifdef PELMORA_MAP_FILES
 
 namespace {
+
+// A file opened for reading (`fd` is negative when that failed), closed when
+// this goes.
+struct OpenFile {
+    explicit OpenFile(const std::string& fileName)
+        : fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    // Fills `into` with the file's bytes from `offset` on; ReadError when a
+    // read fails or the file ends first.
+    void ReadAt(uint64_t offset, std::span<uint8_t> into) const {
+        while (!into.empty()) {
+            const ssize_t got =
+                ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                throw ReadError();
+            }
+            offset += static_cast<uint64_t>(got);
+            into = into.subspan(static_cast<size_t>(got));
+        }
+    }
+
+    const int fd;
+};
 
 // A file mapped privately, read and write: changes stay in this process.
 struct Mapping {
@@ -156,25 +228,23 @@
 }  // namespace
 
 // The picture keeps the file mapped and reads its rows where they lie: the
-// pixels are neither copied nor first set to zero.
+// pixels are neither copied nor first set to zero. A file that the system does
+// not map is read into a picture of its own instead.
 Image ReadBmpFile(const std::string& fileName) {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile in(fileName);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         throw FileOpenError(fileName);
     }
     const auto size = static_cast<uint64_t>(st.st_size);
     if (size > kMaxFileSize) {
-        ::close(fd);
         Fail(Message("bmp.too-large", {size}));
     }
     auto mapping = std::make_shared<Mapping>();
     if (size > 0) {
         mapping->bytes = static_cast<size_t>(size);
-        mapping->at = ::mmap(nullptr, mapping->bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+        mapping->at =
+            ::mmap(nullptr, mapping->bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, in.fd, 0);
 #ifdef MADV_POPULATE_READ
         // The file's pages in one step rather than a fault each; read-only, so
         // that none is copied until it is written.
@@ -183,12 +253,14 @@
         }
 #endif
     }
-    ::close(fd);
-    if (size > 0 && mapping->at == MAP_FAILED) {
-        throw ReadError();
-    }
-    const std::span<uint8_t> file(static_cast<uint8_t*>(mapping->at),
-                                  size > 0 ? mapping->bytes : 0);
+    if (mapping->at == MAP_FAILED) {
+        // An empty file, a file system without mappings, or no address space
+        // left for one: the file may still be read.
+        return ReadInBands(size, [&in](uint64_t offset, std::span<uint8_t> into) {
+            in.ReadAt(offset, into);
+        });
+    }
+    const std::span<uint8_t> file(static_cast<uint8_t*>(mapping->at), mapping->bytes);
     const BmpLayout layout = ParseHead(file, size);
     return ImageOverDib(layout.header,
                         file.subspan(static_cast<size_t>(layout.pixelOffset),
@@ -203,7 +275,7 @@
     std::error_code ec;
     const std::filesystem::path path = PathFromUtf8(fileName);
     std::ifstream in;
-    in.rdbuf()->pubsetbuf(nullptr, 0);  // rows go from the file to their place directly
+    in.rdbuf()->pubsetbuf(nullptr, 0);  // rows are read in bands, which need no other buffer
     in.open(path, std::ios::binary);
     if (!in || !std::filesystem::is_regular_file(path, ec)) {
         throw FileOpenError(fileName);
@@ -216,36 +288,18 @@
     if (static_cast<uint64_t>(end) > kMaxFileSize) {
         Fail(Message("bmp.too-large", {static_cast<uint64_t>(end)}));
     }
-    // The headers first, then each pixel row straight into its place in the
-    // picture: the file is not held in memory whole.
     const uint64_t size = static_cast<uint64_t>(end);
-    auto readAt = [&in](uint64_t offset, uint8_t* into, uint64_t count) {
-        in.seekg(static_cast<std::streamoff>(offset));
-        if (!in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count))) {
+    uint64_t at = size;  // where the stream stands: it seeks only to go elsewhere
+    return ReadInBands(size, [&in, &at](uint64_t offset, std::span<uint8_t> into) {
+        if (offset != at) {
+            in.seekg(static_cast<std::streamoff>(offset));
+        }
+        if (!in.read(reinterpret_cast<char*>(into.data()),
+                     static_cast<std::streamsize>(into.size()))) {
             throw ReadError();
         }
-    };
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(size, kFileHeaderSize + 4)));
-    readAt(0, head.data(), head.size());
-    const uint64_t headBytes = HeadBytes(head, size);
-    if (headBytes > head.size()) {
-        const size_t had = head.size();
-        head.resize(static_cast<size_t>(headBytes));
-        readAt(had, head.data() + had, headBytes - had);
-    }
-    const BmpLayout layout = ParseHead(head, size);
-    Image image = ImageForDibHeader(layout.header, layout.pixelBytes);
-    in.seekg(static_cast<std::streamoff>(layout.pixelOffset));
-    for (int y = image.Height() - 1; y >= 0; --y) {
-        if (!in.read(reinterpret_cast<char*>(image.Row(y)),
-                     static_cast<std::streamsize>(image.Stride()))) {
-            throw ReadError();
-        }
-        if (image.BitCount() == 24) {
-            SwapRedBlue(image.Row(y), static_cast<size_t>(image.Width()));
-        }
-    }
-    return image;
+        at = offset + into.size();
+    });
 }
 
 #endif
